When the server refuses a table edit or its answer is lost, the edit drops out of the undo history and nothing says so. Edits that were never sent vanish the same way. A run of edits recorded only in part looks like a whole one. Undo and redo pass over steps without naming them, and when several parts of an inverse fail, only the first reason survives. Please write diagnostics for these cases that name the step, the scene, what it touched and the reason, so that "undo skipped my change" can be explained. Notices and history must stay as they are, and normal recording should be quiet by default.

The undo history is built from what the server accepts, so things can fall out of it at several points between making an edit and replaying it. Each of those points is a deliberate decision in the code, but none of them leaves a trace. Someone who presses undo and sees the wrong step go back cannot tell afterwards whether the edit was refused, was never sent, or was passed over during the replay.

The first point is in track. When send gives no outcome, the slot is reset, pending goes down and finish runs. The second is the branch of awaitSlot for an outcome that is not an ack, where entry.reset() discards the entry and its label. The outcome is still at hand there, including the server's problem if there is one, but it is only tested for being a CommandRejected of an arrow-key step. After that the reason is gone.

The third point is finish. It skips empty slots, merges the rest and records the result. If three walls are handled as three edits in one run and one is refused, the history gets a step for two of them, and it looks exactly like a step whose run went through completely. If all of them fail, finish simply returns. I want the count of kept edits against made edits to be known here, because this is where the step gets its final content.

The replay has two more. In step, an empty plan sets skipped and continues with the next entry, so the notice can say at most that something was changed since, never which step was passed over. In send, the loop over the outcomes stores a problem only while problem is still empty. That is right for a notice with room for one reason, but a second and a third refusal disappear.

For the output I use a Qt logging category named app.undo. The file already works with QCoro, which is built on QtCore, so this should need no new dependency. The other candidate is AppLog, but here it serves as the source of a failure sink for detached coroutines, which is presumably meant for exceptions that escape them. A refused edit is no exception, and throwing one only to reach that sink would misuse it. Whether AppLog also collects Qt messages still has to be checked; if it does not, the lines go to Qt's default message handler.

The category starts at QtInfoMsg. Everything that loses or shortens a step is written at info level, so it shows without any setup. The normal case, a run recorded whole or a complete inverse being sent, is written at debug level and needs a logging rule such as app.undo.debug=true. I don't use warnings, because walking a token into a wall is ordinary play and no fault of the program. The qCDebug macro evaluates its arguments only when the level is enabled, so the normal path does not pay for building the texts.

Each line has to identify the step well enough to match it with what the user saw. The label alone is not enough, since "Change walls" may stand for one wall or fifty. So undoDescribe gives the label, the scene id and, per kind, how many things are created, changed and removed. undoCount finds these numbers by looking at which side of a ChangePair is missing, the same rule undoSplit follows for the sends. Kinds without pairs are left out, and an entry with no pairs at all reads "nothing". I count with a plain loop because I don't want to rely on ThingMap having a size function.

Take a token named Goblin moved on scene s1 and refused with the code BLOCKED. Today the entry is reset and finish returns because merged is empty. With the new lines the same things happen, and the output holds: Dropped "Move Goblin" on s1 [tokens +0 ~1 -0]: Problem(BLOCKED: ...), with the server's detail in place of the dots. Then follows: Recorded no step on s1: 0 of 1 edits kept. The detail is the server's own text, while undoReason replaces it for this code with a friendlier one.

The second example is an inverse with two parts, a removal of one wall and a removal of one light, both refused. Under the present lines, problem takes the reason for the wall, the light fails the !problem test, and nobody learns of it. Under the new lines both are written, one with [walls +0 ~0 -1] and one with [lights +0 ~0 -1], each with its own reason. The value of problem is still the one for the wall, so the notice does not change.

There is a detail in send that would otherwise mislead. A part whose adapter returned no task is given CommandLost, and undoProblemOf turns that into "the connection dropped". For the user that simplification is acceptable, but in a diagnostic it would blame the network for something that never left. undoFailure therefore takes a flag that comes from the outcome optional. Awaiting the moved task leaves that optional engaged, so has_value still tells whether there was a task. The same holds for the placements, which are named by character id because they carry no part of the inverse until they succeed.

In step I distinguish the empty plan from the partial one. For an empty plan the line names the entry that is passed over, before the loop takes the next one. For a partial plan it gives the counts of the entry and the counts of the inverse being sent, so that a missing wall or region can be seen. The two sets of counts mirror each other: what the entry created, the inverse removes. A token that goes back in only some of its fields still counts as one changed token, so in that case the numbers can be equal and only the wording says that it is partial.

Order matters in a few places. The description in track and awaitSlot has to be built before the slot is reset, because the entry is what it describes. In finish the line is written after _history.record, so it never claims a step that is not yet there, and a waiting grid change is still settled first. In step nothing is read from the object after the co_await that was not read there before; the new lines stand ahead of the wait and use only locals.

The labels contain token names that players or the GM typed. I keep them, because the label is what the notice shows and therefore what a user will quote. Token owners, positions and the other contents of a thing stay out of the lines; only ids of scenes and characters, counts and the problem text are included.

A test can install a handler with qInstallMessageHandler and look at the category app.undo. It should pin that a rejected edit gives a line with its label and the problem's code, that a run with one refused edit out of two reports 1 of 2, and that an inverse with two refused parts gives two lines while the notice still carries the first reason. An inverse part whose adapter returns no task should read "nothing was sent". A run that goes through whole should give no output at the default level.

@@ -6,9 +6,12 @@
  * entries into one history step. Grid changes take another road: they are seen through the scene
  * store and recorded once they settle. step reverts an entry against the present table and sends
  * the resulting plan, so the history learns just what went through. Code that resumes after a wait
- * checks _alive before it touches members.
+ * checks _alive before it touches members. Edits and steps that fall out of the history on the way
+ * are named in the logging category "app.undo".
  */
 #include "vtt_app/scenes/table_undo/table_undo.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cctype>
@@ -145,6 +148,59 @@
 protocol::Problem undoProblemOf(const CommandOutcome& outcome) {
   if (const auto* rejected = std::get_if<CommandRejected>(&outcome)) return rejected->problem;
   return protocol::Problem("LOST", "the connection dropped");
+}
+
+// What is lost or left out is logged as info, since a refused edit is ordinary play and no fault of
+// the program. The normal course is logged as debug, which stays off until a logging rule such as
+// "app.undo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(undoLog, "app.undo", QtInfoMsg)
+
+// Appends how many things of one kind an entry creates, changes and removes, such as
+// "walls +2 ~1 -0". A kind without pairs appends nothing.
+template <class T>
+void undoCount(std::string& text, const std::string& kind, const ChangeMap<T>& pairs) {
+  if (pairs.empty()) return;
+  std::size_t created = 0;
+  std::size_t changed = 0;
+  std::size_t removed = 0;
+  for (const auto& [id, pair] : pairs) {
+    if (!pair.before()) {
+      ++created;
+    } else if (!pair.after()) {
+      ++removed;
+    } else {
+      ++changed;
+    }
+  }
+  if (!text.empty()) text += ", ";
+  text += kind + " +" + std::to_string(created) + " ~" + std::to_string(changed) + " -" + std::to_string(removed);
+}
+
+// The size of an entry, kind by kind: "tokens +0 ~1 -0, grid", or "nothing" without any pair.
+std::string undoCounts(const UndoEntry& entry) {
+  std::string text;
+  undoCount(text, "tokens", entry.tokens());
+  undoCount(text, "drawings", entry.drawings());
+  undoCount(text, "fog regions", entry.fogRegions());
+  undoCount(text, "walls", entry.walls());
+  undoCount(text, "lights", entry.lights());
+  undoCount(text, "spawn areas", entry.spawns());
+  if (entry.fogEnabled()) text += text.empty() ? "fog switch" : ", fog switch";
+  if (entry.grid()) text += text.empty() ? "grid" : ", grid";
+  if (text.empty()) return "nothing";
+  return text;
+}
+
+// An entry as the log names it: "Move Goblin" on s1 [tokens +0 ~1 -0], quotes included.
+std::string undoDescribe(const std::string& sceneId, const UndoEntry& entry) {
+  return "\"" + entry.label() + "\" on " + sceneId + " [" + undoCounts(entry) + "]";
+}
+
+// Why a send failed, for the log: the problem's code and its detail as received. A send that never
+// happened is kept as a lost one, so hadTask tells the two apart.
+std::string undoFailure(const CommandOutcome& outcome, bool hadTask) {
+  if (!hadTask) return "nothing was sent";
+  return undoProblemOf(outcome).what();
 }
 
 // Reads on after a colon.
@@ -342,6 +398,8 @@
   // Nothing was sent, so there is no answer to wait for. The slot is emptied instead of erased,
   // which keeps the slot numbers of the other edits right.
   if (!sent) {
+    qCInfo(undoLog, "Dropped %s: nothing was sent",
+           undoDescribe(gesture->sceneId, *gesture->entries[slot]).c_str());
     gesture->entries[slot].reset();
     --gesture->pending;
     finish(*gesture);
@@ -366,6 +424,9 @@
     // limited to the ids it touches.
     entry = entry->settledIn(thingsFor(_session.state().confirmed(), gesture->sceneId, *entry));
   } else {
+    // Logged before the reset, while both the edit and the reason are still known.
+    qCInfo(undoLog, "Dropped %s: %s", undoDescribe(gesture->sceneId, *entry).c_str(),
+           undoFailure(outcome, true).c_str());
     entry.reset();
     // Only a rejected step calls stopStep; a lost connection does not.
     if (step && std::holds_alternative<CommandRejected>(outcome) && stopStep) stopStep();
@@ -380,17 +441,30 @@
 void TableUndo::finish(Gesture& gesture) {
   if (!gesture.closed || gesture.pending != 0 || gesture.recorded) return;
   gesture.recorded = true;
+  const std::size_t made = gesture.entries.size();
+  std::size_t kept = 0;
   std::optional<UndoEntry> merged;
   // Merges in the order the edits were made, whatever order the answers came in. Empty slots are
   // skipped, so if two of three edits were acked, the step holds those two.
   for (const std::optional<UndoEntry>& entry : gesture.entries) {
     if (!entry) continue;
     merged = merged ? merged->then(*entry) : *entry;
-  }
-  if (!merged) return;
+    ++kept;
+  }
+  if (!merged) {
+    qCInfo(undoLog, "Recorded no step on %s: %zu of %zu edits kept", gesture.sceneId.c_str(), kept, made);
+    return;
+  }
   // A grid change still waiting for its delay goes into the history first, ahead of this gesture.
   if (_settle.isActive()) settleGrid();
   _history.record(gesture.sceneId, *merged);
+  // A step with edits missing looks like a whole one in the history, so only the log can tell.
+  if (kept < made) {
+    qCInfo(undoLog, "Recorded only %zu of %zu edits as %s", kept, made,
+           undoDescribe(gesture.sceneId, *merged).c_str());
+  } else {
+    qCDebug(undoLog, "Recorded %zu edits as %s", made, undoDescribe(gesture.sceneId, *merged).c_str());
+  }
 }
 
 // ---- Entry points
@@ -755,8 +829,18 @@
     // so later changes by others are taken into account.
     const UndoPlan plan = entry->revert(thingsOf(_session.state().value(), *id, std::move(grid)));
     if (plan.entry.isEmpty()) {
+      // The notice tells at most that something was passed over, not which step it was.
+      qCInfo(undoLog, "Passed over %s: nothing of it is left to %s", undoDescribe(*id, *entry).c_str(), verb.c_str());
       skipped = true;
       continue;
+    }
+    // The inverse has its counts the other way round: what the entry created, it removes.
+    if (plan.partial) {
+      qCInfo(undoLog, "Only part of %s is left to %s, sending [%s]", undoDescribe(*id, *entry).c_str(), verb.c_str(),
+             undoCounts(plan.entry).c_str());
+    } else {
+      qCDebug(undoLog, "To %s %s, sending [%s]", verb.c_str(), undoDescribe(*id, *entry).c_str(),
+              undoCounts(plan.entry).c_str());
     }
     const UndoSent sent = co_await send(*id, plan.entry);
     if (alive.expired()) co_return;
@@ -999,16 +1083,21 @@
   for (std::size_t i = 0; i < sends.size(); ++i) {
     if (std::holds_alternative<CommandAcked>(outcomes[i])) {
       made.push_back(sends[i].part);
-    } else if (!problem) {
-      // Only the first problem is kept, since the notice has room for one reason.
-      problem = undoProblemOf(outcomes[i]);
+    } else {
+      qCInfo(undoLog, "Inverse part failed, %s: %s", undoDescribe(sceneId, sends[i].part).c_str(),
+             undoFailure(outcomes[i], sends[i].outcome.has_value()).c_str());
+      // Only the first problem is kept, since the notice has room for one reason. The log has them
+      // all.
+      if (!problem) problem = undoProblemOf(outcomes[i]);
     }
   }
   if (inverse.grid()) {
     if (gridWritten) {
       made.push_back(UndoEntry(label, {.grid = inverse.grid()}));
-    } else if (!problem) {
-      problem = protocol::Problem("GONE", "The scene was closed");
+    } else {
+      qCInfo(undoLog, "Inverse part failed, the grid of \"%s\" on %s: the scene was closed", label.c_str(),
+             sceneId.c_str());
+      if (!problem) problem = protocol::Problem("GONE", "The scene was closed");
     }
   }
   // The placements need the session's state, which may be touched only while this object lives.
@@ -1022,8 +1111,13 @@
         made.push_back(UndoEntry::between(TableThings({.tokens = places[i].kept}),
                                           TableThings({.tokens = undoTokensOf(now, sceneId, places[i].characterId)}),
                                           label));
-      } else if (!problem) {
-        problem = undoProblemOf(placed[i]);
+      } else {
+        // There is no part to describe before the server has placed the token, so the character's
+        // id stands in for it.
+        qCInfo(undoLog, "Inverse part failed, placing character %s for \"%s\" on %s: %s",
+               places[i].characterId.c_str(), label.c_str(), sceneId.c_str(),
+               undoFailure(placed[i], places[i].outcome.has_value()).c_str());
+        if (!problem) problem = undoProblemOf(placed[i]);
       }
     }
   }
